TryStrToFloat and ScaleDecimal are meant to accept the same plain decimal notation: blanks, a sign, digits, the locale's separator. Today each of them walks the text with its own copy of those rules, and TryStrToInt handles signs and digits in yet another way. A rule altered in one function can silently drift from the others, and a settings field may then accept a number that it cannot scale. Please have the decimal notation defined in one place for both functions, with sign and digit handling common to the three parsers. Accepted texts and results must stay as they are.

The contract of ScaleDecimal is phrased in terms of another function: it accepts what TryStrToFloat accepts in plain notation, without an exponent. Nothing in the code enforces that sentence. TryStrToFloat trims blanks, reads decimalSeparator() and advances an index over the sign, the integer digits, the separator and the fraction digits. ScaleDecimal does the same with its own index and its own loops, so the two functions agree only because two pieces of code happen to match.

The agreement matters in practice. The settings code of the board console first calls StrToFloat on a text, to get the platform's message when the text is no number, and also passes text to ScaleDecimal to get the exact integer. If the two grammars drift apart, a text can pass the first check and then come back from the second as an empty optional. The operator would probably find that hard to understand.

The duplication is also less obvious than it could be, because the two copies record different things. TryStrToFloat copies characters into a string c in C notation and counts digits in an int, while ScaleDecimal fills intDigits and fracDigits. The test for at least one digit is therefore digits == 0 in one function and a pair of empty() calls in the other. Both mean the same, but a maintainer has to work that out before changing either.

My approach is to separate recognising the text from using it. A scanner, scanDecimal, does the trimming and the walk once, and returns the parts in a small struct: the sign, the integer digits, the fraction digits and the exponent's sign and digits. TryStrToFloat turns these parts into input for strtod_l, and ScaleDecimal turns them into its digit string. After that, the notation has a single definition.

The one intended difference between the two functions is the exponent, so I make it an explicit parameter, allowExponent. When it is false, the scanner does not look for an 'e' at all. The letter stays in the remaining text, and the final check that nothing is left over refuses it. This is how ScaleDecimal refuses "1E3" today: its index stops at the 'E' and no longer equals s.size().

I considered having ScaleDecimal call TryStrToFloat as a check before its own scan. That would enforce the agreement at run time, but the second scanner would remain, and the text would go through a binary conversion only to have its result thrown away. It would also refuse long digit strings for reasons of double range, which have nothing to do with ScaleDecimal. Sharing the scan is cheaper and removes the cause.

Below the scanner I want two smaller helpers, takeSign and takeDigits, which remove a prefix from a string_view passed by reference. TryStrToInt can use them too. Its sign block already works by remove_prefix, so takeSign replaces it directly and still runs before the '$' test. It does not go through scanDecimal, because it refuses trailing blanks and takes hexadecimal prefixes, and neither belongs to the decimal notation.

In the decimal branch of TryStrToInt, the loop currently tests each character and returns an empty optional at the first one that is no digit. With takeDigits, the branch takes the leading run and then requires that the run is not empty and that nothing follows it. For "12 " the run is "12" and a blank remains, so the text is refused as before. A text such as "99999999999x" is refused both ways; only the point at which that is noticed differs.

Take " 1,5E-3 " with ',' as the separator. Today TryStrToFloat trims the blanks and builds "1.5e-3" in c as its index moves along. In future the scanner yields intDigits "1", fracDigits "5", exponentNegative true and exponentDigits "3", and TryStrToFloat joins these to the same "1.5e-3". With '.' as the separator, the same text stops at the ',' after "1" and is refused now and afterwards.

For ScaleDecimal, take "-20.47" with power 2 and '.' as the separator. At present, negative becomes true, intDigits is "20" and fracDigits is "47", so the string all becomes "2047" and the documented result is -2047. The scanner delivers the same sign and the same two runs, so all is again "2047". The range check on power stays in front of the scan, and a text with a power outside -18 to 18 is refused as it is now.

The string handed to strtod_l does change slightly for some inputs. Today "12" is passed as "12" and "+7" keeps its plus sign. I always write the '.' and write only a minus sign, so these become "12." and "7.". Both forms are valid input for strtod and denote the same values. Always writing the point means that the struct needs no extra flag to say whether a separator was present. "-0" becomes "-0." and still converts to negative zero.

The refusals need the same care as the successes. A lone separator or a lone sign has two empty runs and is refused, while ".5" and "5." each have one run with digits and pass. The exponent still needs one to four digits, so "1E" and "1E12345" fail. Because an exponent without digits never leaves the scanner as a success, an empty exponentDigits can safely mean that the text has no exponent.

The struct holds string_views into the caller's text, so lifetime needs a thought. Each function uses the parts before it returns, while its text argument is still valid, and copies the characters into a std::string before doing anything with them. The scanner itself is a local helper, so no view reaches a caller. The description at the top of the file says that parsing checks the text character by character, and it has to name the shared scan instead.

A test should pin down the agreement itself. For a table of plain texts such as "5.", ".5", "-.5", "+7", ".", "-", "", "1.2.3" and " 4 ", TryStrToFloat and ScaleDecimal with power 0 should either both give a value or both give none. A second case should show that "1E3" is a value for TryStrToFloat and none for ScaleDecimal. For TryStrToInt, "12 ", "+", "-5" and " 5" cover the new sign and digit handling.

@@ -3,10 +3,12 @@
  * environment's LC_NUMERIC on first use and cached in an atomic. Formatting goes through
  * decimalDigits, which takes the digits and exponent from printf's %e. The result is then either
  * laid out in general notation (FloatToStr) or rounded to a fixed count of decimals in roundFixed
- * (FloatToStrF, FormatFloat). Parsing checks the text character by character. It either builds the
- * integer itself or rewrites the text into C notation for strtod_l with a "C" locale object, so
- * the global locale is never consulted. ScaleDecimal moves the decimal point within the digit
- * string and accumulates an int64 with an overflow check.
+ * (FloatToStrF, FormatFloat). Parsing takes signs and digit runs off the front of the text.
+ * TryStrToInt builds the integer itself. scanDecimal holds the one definition of the decimal
+ * notation that TryStrToFloat and ScaleDecimal accept. TryStrToFloat joins the scanned parts in C
+ * notation for strtod_l with a "C" locale object, so the global locale is never consulted.
+ * ScaleDecimal moves the decimal point within the digit string and accumulates an int64 with an
+ * overflow check.
  */
 #include "platform/core/Numbers.h"
 
@@ -130,6 +132,57 @@
     return value < 0 ? "-INF" : "INF";
 }
 
+// Takes a leading '-' or '+' off s; the result is true for '-'.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '-' && s.front() != '+')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Takes the leading decimal digits off s and returns them; the result may be empty.
+std::string_view takeDigits(std::string_view& s) {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    const std::string_view run = s.substr(0, n);
+    s.remove_prefix(n);
+    return run;
+}
+
+// The parts of a decimal number; the views point into the scanned text.
+struct DecimalText {
+    bool negative = false;
+    std::string_view intDigits;
+    std::string_view fracDigits;
+    bool exponentNegative = false;
+    std::string_view exponentDigits;   // empty = no exponent
+};
+
+// Splits a decimal number written with the current separator, blanks around it allowed.
+std::optional<DecimalText> scanDecimal(std::string_view text, bool allowExponent) {
+    std::string_view s = trimBlanks(text, true, true);
+    DecimalText number;
+    number.negative = takeSign(s);
+    number.intDigits = takeDigits(s);
+    if (!s.empty() && s.front() == decimalSeparator()) {
+        s.remove_prefix(1);
+        number.fracDigits = takeDigits(s);
+    }
+    // At least one digit is needed on either side of the separator: ".5" and "5." pass, but the
+    // separator alone fails.
+    if (number.intDigits.empty() && number.fracDigits.empty()) return std::nullopt;
+    if (allowExponent && !s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        number.exponentNegative = takeSign(s);
+        number.exponentDigits = takeDigits(s);
+        // The exponent needs one to four digits, so "1E" and "1E12345" are refused.
+        if (number.exponentDigits.empty() || number.exponentDigits.size() > 4) return std::nullopt;
+    }
+    // Anything left over makes the text invalid, such as a '.' when the separator is ','.
+    if (!s.empty()) return std::nullopt;
+    return number;
+}
+
 std::optional<std::int64_t> parseHex(std::string_view s) {
     if (s.empty() || s.size() > 16) return std::nullopt;
     std::uint64_t v = 0;
@@ -264,12 +317,8 @@
 
 std::optional<std::int32_t> TryStrToInt(std::string_view text) {
     std::string_view s = trimBlanks(text, true, false);
-    bool negative = false;
     // The sign comes before a '$' or "0x" prefix as well as before decimal digits.
-    if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    const bool negative = takeSign(s);
     std::int64_t v = 0;
     if (!s.empty() && s.front() == '$') {
         auto h = parseHex(s.substr(1));
@@ -282,10 +331,11 @@
         if (!h || *h > 0xFFFFFFFFLL) return std::nullopt;
         v = static_cast<std::int32_t>(static_cast<std::uint32_t>(*h));
     } else {
-        // An empty text, or one holding only blanks and a sign, is refused.
-        if (s.empty()) return std::nullopt;
-        for (char c : s) {
-            if (c < '0' || c > '9') return std::nullopt;
+        // An empty text, or one holding only blanks and a sign, is refused, and so is anything
+        // after the digits, a trailing blank included.
+        const std::string_view digits = takeDigits(s);
+        if (digits.empty() || !s.empty()) return std::nullopt;
+        for (char c : digits) {
             v = v * 10 + (c - '0');
             // Stops past 2147483648, the magnitude of INT32_MIN, so v cannot overflow. The range
             // check below then rejects that value when the sign is positive.
@@ -309,32 +359,17 @@
 }
 
 std::optional<double> TryStrToFloat(std::string_view text) {
-    std::string_view s = trimBlanks(text, true, true);
-    const char sep = decimalSeparator();
-    std::string c;   // in C notation for strtod
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) c += s[i++];
-    int digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') { c += s[i++]; ++digits; }
-    if (i < s.size() && s[i] == sep) {
-        c += '.';
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') { c += s[i++]; ++digits; }
-    }
-    // At least one digit is needed on either side of the separator: ".5" and "5." pass, but the
-    // separator alone fails.
-    if (digits == 0) return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        c += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '-' || s[i] == '+')) c += s[i++];
-        int expDigits = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') { c += s[i++]; ++expDigits; }
-        // The exponent needs one to four digits, so "1E" and "1E12345" are refused.
-        if (expDigits == 0 || expDigits > 4) return std::nullopt;
-    }
-    // Anything left over makes the text invalid, such as a '.' when the separator is ','.
-    if (i != s.size()) return std::nullopt;
+    const std::optional<DecimalText> number = scanDecimal(text, true);
+    if (!number) return std::nullopt;
+    // In C notation for strtod. The '.' is always written, since strtod takes "5." and ".5" too.
+    std::string c = number->negative ? "-" : "";
+    c += number->intDigits;
+    c += '.';
+    c += number->fracDigits;
+    if (!number->exponentDigits.empty()) {
+        c += number->exponentNegative ? "e-" : "e";
+        c += number->exponentDigits;
+    }
     // strtod reads '.' whatever the C locale is only in the "C" locale; the program
     // never calls setlocale for LC_NUMERIC, but be safe and use a C locale object.
     static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
@@ -351,27 +386,18 @@
 }
 
 std::optional<std::int64_t> ScaleDecimal(std::string_view text, int power) {
-    std::string_view s = trimBlanks(text, true, true);
     if (power > 18 || power < -18) return std::nullopt;
-    const char sep = decimalSeparator();
-    bool negative = false;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
-    std::string intDigits, fracDigits;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') intDigits += s[i++];
-    if (i < s.size() && s[i] == sep) {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') fracDigits += s[i++];
-    }
-    // Trailing text or a text with no digits is refused; "-.5" is accepted.
-    if (i != s.size() || (intDigits.empty() && fracDigits.empty())) return std::nullopt;
+    // The same notation as TryStrToFloat, but an exponent is refused.
+    const std::optional<DecimalText> number = scanDecimal(text, false);
+    if (!number) return std::nullopt;
+    const bool negative = number->negative;
     // Digits of the scaled integer part: the integer digits followed by `power`
     // fraction digits (padded with zeros), or minus -power digits when negative.
-    std::string all = intDigits;
+    std::string all(number->intDigits);
     // ("1.239", 2): the fraction "239" is cut to "23", so all = "123". ("1.5", 3): "5" is padded
     // to "500", so all = "1500".
     if (power >= 0) {
-        std::string frac = fracDigits;
+        std::string frac(number->fracDigits);
         frac.resize(static_cast<std::size_t>(power), '0');
         all += frac;
     } else {
